The cloud download window lists worksheets only in the order in which the server sends them. On a long list, a teacher who wants the newest worksheet, or who wants to compare sizes or contents, has to read through every row. Please let the user choose the order of the list page: the server's order, newest or oldest first, by grade, by content, or largest or smallest first. The server's order should stay the default. Choosing an order should rearrange the rows already found without running a new search, and later searches and fetched lists should follow it.

The list page can narrow the list but cannot arrange it. ListKensaku hands the grade, the subject and the keyword to CloudListKensaku, stores the returned indices in mFiltered and calls drawList. Nothing between those two steps looks at the order, so the rows appear as the filter returns them. That is probably ascending table order, which is the order of the records in the server's answer.

This matters because the server decides that order and the window makes no promise about it. The list already has a column for the update time and one for the size, so the information that a teacher would sort by is on screen. When the filters are left open and the list is long, finding the newest worksheet means comparing the times row by row. A narrower filter helps only when the teacher already knows the grade, the subject or a word of the content.

The natural place for sorting is mFiltered itself. It holds indices into mTable, so rearranging it moves no record and leaves the table as it was parsed. Sorting the text rows just before they are drawn would be worse, because a pressed row number would then no longer match the entry at the same position in mFiltered. The press handler probably maps the number through mFiltered, so keeping that vector as the only statement of the displayed order should keep presses correct.

Sorting mTable is the other obvious candidate, and I reject it. The server's order would be lost after the first choice unless each row also carried its old position, and mCurrent would have to be translated, since it is a table index. With an unmoved table, the server's order is simply the indices in ascending order, so going back to it needs no new request.

The choice needs a control, and a combo box fits beside the grade and subject boxes. A press on the list header would be an alternative, but TDrawnList reports the header and the empty space alike as row -1, without saying which column was hit. The class has no member for another box, and the class declaration stays as it is. I therefore give the box an object name and find it under ListPage wherever it is needed. The constructor always creates it, so the lookup needs no fallback.

Each item of the box carries its ListOrder value as data, so the code does not depend on item positions. The server's order is added first, which makes it the selected item as soon as the box is filled. The items are added before the signal is connected, so filling the box triggers no redraw. A window in which nobody touches the box keeps listing the worksheets as it does now.

Choosing an order must not act like pressing the search button. Calling ListKensaku from the box would be short, but it would also apply a keyword that is typed and not yet searched for, or a grade that has just been changed. So the handler sorts the existing mFiltered and calls drawList. ListKensaku sorts its fresh result in the same way, so a later search keeps the chosen order. ListDownload probably ends in ListKensaku as well, so a newly fetched list follows the order too.

For the numeric orders I read field 7 for the time, field 3 for the size and field 11 for the grade, all through CloudNumber. It is the reading already meant for number fields of the list, and it turns anything unreadable into 0 without a warning. A worksheet with a broken time therefore counts as the oldest and goes to the end under newest first. Sizes are compared in bytes rather than in the rounded KB text, so two files that look equally large can still be ordered.

Ties need a rule, because many worksheets share a grade and some share a time. sortRows first puts the indices into ascending order and then uses std::stable_sort, so equal rows keep the server's order among themselves. The first step also makes the result independent of the order chosen before. Without it, going from largest first to by grade would leave traces of the size order inside each grade. The descending orders swap the comparison instead of reversing the result, so ties are not turned around there either.

Take three rows with times 1700000300, 1700000100 and 1700000300 and sizes 5000, 1200 and 90000, with every filter open. At present mFiltered is 0, 1, 2, and the window offers no way to change that. With newest first it becomes 0, 2, 1, because rows 0 and 2 tie and row 0 came first. Oldest first gives 1, 0, 2, and largest first gives 2, 0, 1. The server's order brings back 0, 1, 2.

As a second case, suppose those three rows are displayed and a keyword that matches only row 1 is typed but not searched for. Choosing smallest first gives 1, 0, 2, so all three rows stay. Pressing the search button afterwards leaves only row 1. If the handler called ListKensaku, the other two rows would vanish at the moment the order was chosen, which nobody would expect from an order box.

The content order compares field 4 with QString's own less-than operator, that is, by character code. A locale-aware comparison could give different results on different machines, and neither comparison knows the reading of a kanji word. What the order achieves is that worksheets whose contents begin alike stand next to each other, and that is its use here. For the numeric orders I read each key once per sort instead of parsing it in every comparison, which keeps sorting cheap on a long list.

Two details of the display also matter. TDrawnList keeps its scroll position across setRows, so a user who has scrolled down and picks newest first would land somewhere in the middle. The handler therefore sets the scroll bar to its minimum after drawing. In MoveForm the left column ends with ButtonPrint at y 204 and height 28, so the new box fits at y 254 with the common width of 150, and no existing control has to move. The mCurrent index still names the same table row, so the highlight should follow its worksheet.

A test should find the box by its object name under ListPage, choose each order by its item data and compare filtered() with the expected indices, including a tie and an unreadable number. It should check that the initial order equals the table order, and that an unsearched keyword has no effect when the order changes. It should also search again and expect the order to hold. The last check is to press a row under a changed order and confirm that the worksheet at that position is the one requested.

@@ -2,9 +2,10 @@
  * One window with two overlapping pages: a start page with the button that fetches the list, and a
  * list page with filters, the list and action buttons. ListDownload sets the server, fetches the
  * list, keeps a copy on disk, parses it into mTable and filters it. ListKensaku keeps indices of
- * matching rows in mFiltered, and drawList renders them. Pressing a row downloads that file to the
- * work folder and has the host open it. SyokiForm supplies the classification, work folder and
- * host; while the host is null, toggle, print and open do nothing.
+ * matching rows in mFiltered, arranged as the order box says, and drawList renders them. mTable
+ * itself always keeps the server's order. Pressing a row downloads that file to the work folder and
+ * has the host open it. SyokiForm supplies the classification, work folder and host; while the host
+ * is null, toggle, print and open do nothing.
  */
 #include "library/UnitCloudDownload.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,81 @@
 void showRequestError(const CloudError &e)
 {
     ShowError(QString::fromStdString(e.what()));
+}
+
+// The orders the list page offers. Each item of the order box carries one of them as its data.
+enum class ListOrder { Server, Newest, Oldest, Grade, Content, Largest, Smallest };
+
+// The order box is found in the list page by this object name.
+const QString OrderBoxName = QStringLiteral("ComboOrder");
+
+// Makes the order box. The server's order is added first, so it is the one chosen at the start.
+QComboBox *makeOrderBox(QWidget *page)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(OrderBoxName);
+    box->setAccessibleName(QStringLiteral("並び順"));
+    box->setToolTip(QStringLiteral("リストの並び順"));
+    box->addItem(QStringLiteral("サーバの順"), int(ListOrder::Server));
+    box->addItem(QStringLiteral("更新日時の新しい順"), int(ListOrder::Newest));
+    box->addItem(QStringLiteral("更新日時の古い順"), int(ListOrder::Oldest));
+    box->addItem(QStringLiteral("学年の順"), int(ListOrder::Grade));
+    box->addItem(QStringLiteral("内容の順"), int(ListOrder::Content));
+    box->addItem(QStringLiteral("サイズの大きい順"), int(ListOrder::Largest));
+    box->addItem(QStringLiteral("サイズの小さい順"), int(ListOrder::Smallest));
+    return box;
+}
+
+QComboBox *orderBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(OrderBoxName);
+}
+
+ListOrder chosenOrder(const QWidget *page)
+{
+    return ListOrder(orderBox(page)->currentData().toInt());
+}
+
+// Arranges the table indices in `rows`; the table itself is not touched.
+void sortRows(QVector<int> &rows, const QVector<RCloudRow> &table, ListOrder order)
+{
+    // Ascending indices are the server's order. The stable sorts below keep it between equal rows,
+    // whatever order was chosen before.
+    std::sort(rows.begin(), rows.end());
+    // An unreadable number counts as 0, as CloudNumber reads it.
+    auto byNumber = [&rows, &table](int field, bool descending) {
+        QVector<int64_t> keys(table.size());
+        for (int i : rows)
+            keys[i] = CloudNumber(table[i].fields[field]);
+        std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    };
+    switch (order) {
+    case ListOrder::Server:
+        break;
+    case ListOrder::Newest:
+        byNumber(7, true);
+        break;
+    case ListOrder::Oldest:
+        byNumber(7, false);
+        break;
+    case ListOrder::Grade:
+        byNumber(11, false);
+        break;
+    case ListOrder::Content:
+        // By character code, so the result is the same on every machine.
+        std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+            return table[a].fields[4] < table[b].fields[4];
+        });
+        break;
+    case ListOrder::Largest:
+        byNumber(3, true);
+        break;
+    case ListOrder::Smallest:
+        byNumber(3, false);
+        break;
+    }
 }
 
 } // namespace
@@ -96,6 +174,8 @@
     ButtonKensaku = button(QStringLiteral("検索"));
     ButtonKaitou = button(QStringLiteral("表示切替"));
     ButtonPrint = button(QStringLiteral("印刷"));
+    // Made here so that Tab reaches it after the print button, which it stands below.
+    auto *order = makeOrderBox(ListPage);
     ButtonBack = button(QStringLiteral("戻る"));
     ButtonClose = button(QStringLiteral("閉じる"));
     List = new TDrawnList(ListPage);
@@ -115,6 +195,14 @@
     connect(ButtonKensaku, &QPushButton::clicked, this, &TFormCloudDownload::ListKensaku);
     // Return in the keyword box filters just as the button does.
     connect(EditKeyword, &QLineEdit::returnPressed, this, &TFormCloudDownload::ListKensaku);
+    // A new order only rearranges the rows of the last search. Filters changed since then wait for
+    // the search button.
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        sortRows(mFiltered, mTable, chosenOrder(ListPage));
+        drawList();
+        // The list keeps its scroll position, but a new order is read from its first row.
+        List->scrollBar()->setValue(List->scrollBar()->minimum());
+    });
     connect(ButtonKaitou, &QPushButton::clicked, this, [this] {
         if (mHost)
             mHost->CloudToggleAnswer();
@@ -170,6 +258,7 @@
     ButtonKensaku->setGeometry(x0, 120, w0, 28);
     ButtonKaitou->setGeometry(x0, 170, w0, 28);
     ButtonPrint->setGeometry(x0, 204, w0, 28);
+    orderBox(ListPage)->setGeometry(x0, 254, w0, 26);
     List->setGeometry(170, 20, w - 180, h - 70);
     ButtonBack->setGeometry(170, h - 40, 100, 30);
     ButtonClose->setGeometry(w - 110, h - 40, 100, 30);
@@ -230,6 +319,8 @@
 {
     mFiltered = CloudListKensaku(mTable, ComboNen->currentIndex(), ComboKyouka->currentIndex(),
                                  EditKeyword->text());
+    // The chosen order outlives a search and a newly fetched list.
+    sortRows(mFiltered, mTable, chosenOrder(ListPage));
     drawList();
 }
 
